The handler guard tests never check that an opener stays locked after its modal dialog has closed while the opening handler is still running. Cover that case, including that a refused command's body does not run, because a guard released too early would let handlers overlap unnoticed.

The guard's promise is that handlers never overlap, with one exception: the modal dialog that a handler opens may run its own. That exception should end when doModal returns, because the opening handler still has code to run. The check just before the place where I add the new case, EXPECT_FALSE(CDialog::handlerRunning()), only looks at the state once everything is finished. If doModal cleared the guard on return instead of restoring it, that check would still pass.

The probe dialog also falls short here. It counts firstRuns and secondRuns, which belong to its two buttons, so a command passed straight to runHandler leaves both at 0 whether it was accepted or refused. I want the return value and the effect together, since a false result from a command that ran anyway would be the worst outcome. I therefore give the probe a runCommand that passes a counted body to runHandler, with a commandRuns counter beside the other two. A click on kSecond would show the effect through secondRuns, but clickControl returns nothing, so the refusal itself would go unchecked.

To close the dialog I use the modal hook, not a timer. A hook that returns a result ends doModal at once with that result, so the case needs no event loop and no fallback against hanging. ModalHookReset puts the process-wide hook back however the test ends. The hook answers IDCANCEL, and the case checks that doModal returns it, which confirms that the modal run really ended before the opener is probed.

Inside the opener's handler, after the prompt has ended, handlerRunning should be true and page.runCommand() should return false. After the click, firstRuns should be 1, which proves that the checks inside the handler were reached, and commandRuns should be 0. A second runCommand, now outside any handler, should return true and bring commandRuns to 1. Without that last step, a guard that stayed locked for good would pass as well.

@@ -45,9 +45,12 @@
         }
     }
 
+    // A command given to the guard directly; false when it was refused.
+    bool runCommand() { return runHandler([this] { ++commandRuns; }); }
+
     std::function<void()> first, second;
     std::function<void(int)> tick;
-    int firstRuns = 0, secondRuns = 0;
+    int firstRuns = 0, secondRuns = 0, commandRuns = 0;
     std::vector<int> ticks;
 
   protected:
@@ -124,6 +127,24 @@
     EXPECT_FALSE(innerNestedAccepted);
     EXPECT_EQ(page.secondRuns, 0);
     EXPECT_FALSE(CDialog::handlerRunning());
+}
+
+TEST(HandlerGuard, OpenerStaysLockedAfterItsModalDialogEnds) {
+    ModalHookReset reset;
+    CDialog::setModalHook([](CDialog&) -> std::optional<int> { return IDCANCEL; });
+    CProbeDlg page;
+    page.create(nullptr);
+    page.first = [&] {
+        CProbeDlg prompt(&page);
+        EXPECT_EQ(prompt.doModal(), IDCANCEL);
+        EXPECT_TRUE(CDialog::handlerRunning());
+        EXPECT_FALSE(page.runCommand());
+    };
+    page.clickControl(kFirst);
+    EXPECT_EQ(page.firstRuns, 1);
+    EXPECT_EQ(page.commandRuns, 0);
+    EXPECT_TRUE(page.runCommand());
+    EXPECT_EQ(page.commandRuns, 1);
 }
 
 TEST(HandlerGuard, ModalHookMayWorkADialogOpenedByAHandler) {
